Each parry has the two blades touch exactly once and then does nothing more at the contact until the scrape begins, 6 to 14 ms later. Hard steel does not meet that cleanly: it chatters, springing off and striking again, ever more weakly, before the blades settle and slide. Give the three parries this rattle between the blow and the scrape, each with its own liveliness, and with both blades ringing at the same moments. The first contact, the scrape and the knock keep their timing and strength. The three recordings are expected to sound different.

MakeParry builds the blow from two calls to ContactPulse, hitA and hitB, both placed at kStrikeAt. They differ in contact length and level: kSteelContact at 1.0 for the first blade, shape.contactB at 0.8 for the second. The next contact force is slip, which starts at kStrikeAt + shape.scrapeStart. In between, neither hit signal contains anything, so the blades behave as if they stuck together on first touch. That gap is 10 ms in the first parry, 6 ms in the second and 14 ms in the third, which is enough time for a few rebounds.

I model the rebounds with a single number per parry, the fraction of speed kept after each contact. Between contacts the arms press the blades together roughly steadily, so the time in the air is proportional to the rebound speed, and each gap shrinks by that same fraction. If the first gap is scrapeStart * (1 - bounce), the endless series of gaps adds up to exactly scrapeStart. The rattle therefore always dies out into the scrape, and no second timing value in the table has to be kept in step with scrapeStart.

The alternative would be to list rebound times and levels in each row of kClashes. That gives more control, but it means many more numbers, and changing scrapeStart later could leave a rebound in the middle of the scrape. Drawing irregular gaps from rng is another option, but those draws would come before StickSlip and BodyThud use the same generator, so the scrape and the knock would change as well. A deterministic series leaves the rng sequence alone.

Both blades take part in the same collisions, so their rebounds must fall at the same times. The helper's loop depends only on the shape and on a fixed shortest gap of 0.6 ms, and never on the contact length, so hitA and hitB get the same schedule even though their pulses differ in length. The level falls by bounce each time, and the contact lengthens by the factor bounce to the power -0.2, the usual result for elastic contact, so later touches are slightly duller. The first pulse is made with the same arguments as today.

For the second parry, hitA today holds one pulse at 4 ms with level 1.0. With a bounce of 0.40 and a scrapeStart of 6 ms, the gaps are 3.6 ms and 1.44 ms. The next would be 0.576 ms, below the shortest gap, so the loop stops. hitA then holds pulses at 4, 7.6 and 9.04 ms with levels 1.0, 0.40 and 0.16, and hitB has pulses at the same times with levels 0.8, 0.32 and 0.128. The scrape still starts at 10 ms. For the third parry, with a bounce of 0.50, the gaps are 7, 3.5, 1.75 and 0.875 ms, so there are four rebounds, the last 13.125 ms after the strike and still ahead of the scrape at 14 ms.

The value of bounce has to lie strictly between 0 and 1. At 1 the first gap would be zero and no rebound would be made, while at 0 the contact length would become infinite. Only the constants in kClashes supply it, so I state the range at the field instead of guarding it at run time. The knock stays a single thud, because the rebounds are far too light to reach the arms as separate blows. The comment at the top of the file also has to mention the rattle, since it describes the sequence of the sound and what sets the three parries apart.

MakeParry keeps its signature, and sound.cpp sets length, loudness and fades for the three parry recordings, so the extra energy should be levelled there; the balance is still worth checking by ear. A test could pin down that the same variant renders identical samples twice, that the output has the requested length, and that samples before the first rebound match today's unlevelled output.

@@ -1,9 +1,10 @@
 // The parry: steel on steel. Two blades meet (a contact pulse of a fraction of
-// a millisecond rings each through its modes, see steel.h), slide along each
+// a millisecond rings each through its modes, see steel.h), rattle against each
+// other in a few quick rebounds, each weaker than the last, slide along each
 // other for a moment (stick-slip that rings the same modes, with the hiss of
 // the friction itself) and the blow arrives in the arms as a dull knock. The
-// three parries differ in their blades, where they meet and how long they
-// scrape.
+// three parries differ in their blades, where they meet, how lively they
+// rebound and how long they scrape.
 #include <algorithm>
 
 #include "sound/recordings.h"
@@ -15,10 +16,12 @@
 
 constexpr double kStrikeAt = 0.004;   // s: a little silence before the contact, for the fade-in
 constexpr double kSteelContact = 0.00012;
+constexpr double kShortestGap = 0.0006;  // s: rebounds closer than this are no longer told apart
 
 struct ClashShape {
     BladeShape a, b;
     double contactB;          // s: the second blade meets a little softer (flat against edge)
+    double bounce;            // speed kept by each rebound, strictly between 0 and 1
     double scrapeStart;       // s after the strike
     double scrapeLength;      // s
     double scrapeLevel;
@@ -29,18 +32,36 @@
 };
 
 constexpr ClashShape kClashes[] = {
-    {{62, 1.3, 0.22, 0.23, 301}, {81, 1.1, 0.18, 0.31, 302}, 0.00020, 0.010, 0.17, 0.05, 170, 4200, 0.20, 31},
-    {{74, 0.8, 0.16, 0.19, 311}, {97, 0.7, 0.14, 0.27, 312}, 0.00016, 0.006, 0.09, 0.04, 230, 5200, 0.16, 32},
-    {{55, 1.5, 0.26, 0.26, 321}, {70, 1.3, 0.22, 0.35, 322}, 0.00024, 0.014, 0.25, 0.06, 140, 3600, 0.24, 33},
+    {{62, 1.3, 0.22, 0.23, 301}, {81, 1.1, 0.18, 0.31, 302}, 0.00020, 0.45, 0.010, 0.17, 0.05, 170, 4200, 0.20, 31},
+    {{74, 0.8, 0.16, 0.19, 311}, {97, 0.7, 0.14, 0.27, 312}, 0.00016, 0.40, 0.006, 0.09, 0.04, 230, 5200, 0.16, 32},
+    {{55, 1.5, 0.26, 0.26, 321}, {70, 1.3, 0.22, 0.35, 322}, 0.00024, 0.50, 0.014, 0.25, 0.06, 140, 3600, 0.24, 33},
 };
+
+// The force of the blow on one blade: the first contact and its rebounds. The
+// arms press the blades together, so the time between contacts shrinks with the
+// speed that is left; the first gap is chosen so that the whole series would
+// come to rest just as the scrape starts. The times depend on the shape alone:
+// both blades feel the same collisions.
+Signal Rattle(size_t samples, const ClashShape& shape, double contactSeconds, double level) {
+    Signal force = ContactPulse(samples, kStrikeAt, contactSeconds, level);
+    const double lengthening = std::pow(shape.bounce, -0.2);  // a slower contact lasts a little longer
+    double at = kStrikeAt;
+    for (double gap = shape.scrapeStart * (1 - shape.bounce); gap >= kShortestGap; gap *= shape.bounce) {
+        at += gap;
+        level *= shape.bounce;
+        contactSeconds *= lengthening;
+        dsp::MixInto(force, ContactPulse(samples, at, contactSeconds, level), 0);
+    }
+    return force;
+}
 
 }  // namespace
 
 Signal MakeParry(size_t samples, int variant) {
     const ClashShape& shape = kClashes[variant];
     dsp::Rng rng(shape.seed);
-    const Signal hitA = ContactPulse(samples, kStrikeAt, kSteelContact, 1.0);
-    const Signal hitB = ContactPulse(samples, kStrikeAt, shape.contactB, 0.8);
+    const Signal hitA = Rattle(samples, shape, kSteelContact, 1.0);
+    const Signal hitB = Rattle(samples, shape, shape.contactB, 0.8);
     const Signal slip = StickSlip(samples, kStrikeAt + shape.scrapeStart, shape.scrapeLength, shape.slipRateHz,
                                   shape.scrapeLevel, rng);
     const Signal knock = BodyThud(samples, kStrikeAt, 0.15, shape.knock, rng);
